The money checks for the user's number formats stop at what 64 bits hold, yet `display_cents` and `plain_cents` take a `CentSum`, which is wider precisely because a total of many invoices can pass that limit. A total cut to 64 bits would show a wrong figure on a page, and these tests could still pass. Please cover totals beyond 64 bits, positive and negative: shown in the English, Spanish and ISO formats, written in the plain form, read back by the amount reader, and shown through the formats in force. No program behaviour should change.

The money table keeps its input in a field of type `std::int64_t`, and its widest case is `std::numeric_limits<std::int64_t>::min()`. The functions it exercises take a `CentSum`, which the money header defines as `__int128`. The header gives the reason as well: a sum of millions of amounts can pass what 64 bits hold. The table therefore never reaches the range that justifies the wider type.

That gap matters because the mistake it would hide is an easy one to make. If somebody stores the sum in a `std::int64_t` on the way through `display_cents`, each value in the present table still fits, so the table can stay green. The page would then show a plausible but wrong total, with no exception and no warning. The header promises exact output for any sum of stored amounts, so a check can rest on that promise.

The most telling value is two to the 64th cents. Its low 64 bits are all zero, so a cut to 64 bits turns it into "0.00". The right English text is "184,467,440,737,095,516.16". Under the present lines this value cannot even be written as a case, because the braces would narrow a constant that does not fit in `std::int64_t`. Once the field is a `CentSum`, the case is an ordinary row with its three expected texts.

I also want the values directly next to the limit. One cent above the 64-bit maximum must show "92,233,720,368,547,758.08", and one cent below the minimum must show "-92,233,720,368,547,758.09". These two catch an implementation that treats the sign and the magnitude separately and is right only up to the boundary. The existing minimum case stays, because negating it within 64 bits is a different hazard from holding a value beyond it.

The last wide value is a billion times `Money::kMaxCents`, taken negative in the table. It represents a total that is far larger than a register is likely to reach, yet still a sum of amounts that can be stored. In the Spanish format it reads "-9.999.999.999.990.000.000,00". I deliberately stay away from the ends of the 128-bit type, since no sum of stored amounts gets there and the display functions make no promise about it.

These four numbers are needed in more than one test, so I give them names beside the format arrays at the top of the anonymous namespace. They are computed from `std::numeric_limits`, `Money::kMaxCents` and a shift of one by 64 bits instead of being written as digits. A literal of that size would not compile as an ordinary integer anyway, and the expressions say why each value was chosen. The expected texts remain literal strings, so they do not depend on the same arithmetic.

Widening the field has one side effect. `SCOPED_TRACE(c.cents)` streams the value into a message, and I cannot rely on the standard streams having an inserter for `__int128`. Tracing `plain_cents(c.cents)` solves that and gives a readable label. If `plain_cents` itself were wrong, the label could mislead, but its own literal expectations would fail as well, so the cause would still be easy to find. For the same reason I never compare two `CentSum` values with `EXPECT_EQ`, which might have to print them.

A handful of rows cannot show that grouping works at every length, because the position of the first separator depends on the number of digits modulo three. I therefore want a separate test that builds the number 1, 12, 123 and so on, one digit at a time, up to twenty-one digits. Checking starts at three digits, where there is at least one whole unit. Since neighbouring digits differ, a lost, repeated or swapped digit changes the text, which a row of zeros would not always reveal.

At twenty digits the sum is 12345678901234567890, which already exceeds the signed 64-bit maximum. The plain form must be "123456789012345678.90" and the English form "123,456,789,012,345,678.90". At twenty-one digits the value is beyond unsigned 64 bits too, and the English form is "1,234,567,890,123,456,789.01". The loop thus crosses both limits without naming either, and it checks each length with both signs.

The expected text in that loop comes from the digit string, not from the number. The test cuts off the last two digits as cents and inserts the group mark at every third position counted from the right. No division or remainder on the sum is involved, so the check does not repeat the arithmetic it is meant to verify. I considered removing the marks from the shown text and comparing only digits, but that would accept a mark in the wrong position.

Reading back needs different treatment from the present loop, which calls `to_money()` on what `parse_amount` returns. That conversion is documented to throw `MoneyRangeError` beyond twelve digits, so adding the wide sums to the existing `amounts` array would break it. `parse_amount` returns a `Decimal`, however, which keeps the digits as written. The right comparison is with `Decimal::parse` of the plain form, which checks the sign, the digits and the exponent together.

I also want that test to state that `to_money()` throws for these sums. This records that reading a long total and storing it as one amount are separate questions: the reader keeps the whole number, and the conversion refuses it instead of truncating it. Both facts follow from the money header, so the test describes present behaviour and demands nothing new from the program.

The overload of `display_cents` without a format takes the formats in force, and it is a separate entry point with its own `CentSum` parameter. A narrowing there would escape a test that always names the format. In the test of the formats in force I therefore show two to the 64th in the English, Spanish and ISO number formats. The Spanish block also asserts that `plain_cents` keeps "184467440737095516.16", because machine-readable cells must not follow the user's choice.

An alternative would be to leave the table alone and put all wide sums into one new test. I prefer widening the table, because the same loop already checks the form with the euro sign and confirms that the plain form has no separators. The wide rows get those checks for free. Nothing existing is dropped or relaxed: the old cases keep their values and texts, and `FormatsInForce` still restores the earlier formats after each new block.

@@ -17,6 +17,13 @@
 
 constexpr NumberFormat kNumberFormats[] = {NumberFormat::kEnglish, NumberFormat::kSpanish, NumberFormat::kIso};
 constexpr DateFormat kDateFormats[] = {DateFormat::kIso, DateFormat::kDayFirst, DateFormat::kMonthFirst};
+
+// Sums that 64 bits do not hold: one cent beyond either end of them, 2^64 cents (a cut to 64 bits
+// leaves zero), and a billion of the largest amount.
+constexpr CentSum kPast64Max = CentSum{std::numeric_limits<std::int64_t>::max()} + 1;
+constexpr CentSum kPast64Min = CentSum{std::numeric_limits<std::int64_t>::min()} - 1;
+constexpr CentSum kTwoTo64 = CentSum{1} << 64;
+constexpr CentSum kBillionLargest = CentSum{Money::kMaxCents} * 1'000'000'000;
 
 // Puts formats in force for one test and the earlier ones back after it, so that no test leaves
 // the process in a format the next one does not expect.
@@ -31,7 +38,7 @@
 
 TEST(UserFormats, MoneyAndCountsInEachNumberFormat) {
   struct Case {
-    std::int64_t cents;
+    CentSum cents;
     const char* english;
     const char* spanish;
     const char* iso;  // groups set apart by a no-break space
@@ -43,12 +50,21 @@
       {121000, "1,210.00", "1.210,00", "1\u00a0210.00"},
       {-104668930, "-1,046,689.30", "-1.046.689,30", "-1\u00a0046\u00a0689.30"},
       {Money::kMaxCents, "9,999,999,999.99", "9.999.999.999,99", "9\u00a0999\u00a0999\u00a0999.99"},
+      // Sums may pass 64 bits as well, and keep every digit.
+      {kPast64Max, "92,233,720,368,547,758.08", "92.233.720.368.547.758,08",
+       "92\u00a0233\u00a0720\u00a0368\u00a0547\u00a0758.08"},
+      {kPast64Min, "-92,233,720,368,547,758.09", "-92.233.720.368.547.758,09",
+       "-92\u00a0233\u00a0720\u00a0368\u00a0547\u00a0758.09"},
+      {kTwoTo64, "184,467,440,737,095,516.16", "184.467.440.737.095.516,16",
+       "184\u00a0467\u00a0440\u00a0737\u00a0095\u00a0516.16"},
+      {-kBillionLargest, "-9,999,999,999,990,000,000.00", "-9.999.999.999.990.000.000,00",
+       "-9\u00a0999\u00a0999\u00a0999\u00a0990\u00a0000\u00a0000.00"},
       // Sums pass the twelve digits of one amount; the extremes must not overflow on the sign.
       {std::numeric_limits<std::int64_t>::min(), "-92,233,720,368,547,758.08", "-92.233.720.368.547.758,08",
        "-92\u00a0233\u00a0720\u00a0368\u00a0547\u00a0758.08"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cents);
+    SCOPED_TRACE(plain_cents(c.cents));
     for (const auto& [format, text] : {std::pair{NumberFormat::kEnglish, c.english},
                                        {NumberFormat::kSpanish, c.spanish},
                                        {NumberFormat::kIso, c.iso}}) {
@@ -71,6 +87,46 @@
     EXPECT_EQ(display_count(n, NumberFormat::kEnglish), english);
     EXPECT_EQ(display_count(n, NumberFormat::kSpanish), spanish);
     EXPECT_EQ(display_count(n, NumberFormat::kIso), iso);
+  }
+}
+
+// The place of the first group mark depends on how many digits there are, so every length is
+// tried, up to sums well past 64 bits. The expected texts are cut from the digits, not computed.
+TEST(UserFormats, SumsOfEveryLengthKeepTheirDigitsAndGroups) {
+  EXPECT_EQ(plain_cents(kPast64Max), "92233720368547758.08");
+  EXPECT_EQ(plain_cents(kPast64Min), "-92233720368547758.09");
+  EXPECT_EQ(plain_cents(kTwoTo64), "184467440737095516.16");
+  EXPECT_EQ(plain_cents(kBillionLargest), "9999999999990000000.00");
+
+  struct Marks {
+    NumberFormat format;
+    const char* group;
+    const char* point;
+  };
+  const Marks marks[] = {
+      {NumberFormat::kEnglish, ",", "."},
+      {NumberFormat::kSpanish, ".", ","},
+      {NumberFormat::kIso, "\u00a0", "."},
+  };
+  CentSum sum = 0;
+  std::string digits;  // 1, 12, 123 …: neighbours differ, so a lost or swapped digit shows
+  for (int length = 1; length <= 21; ++length) {
+    const int next = length % 10;
+    sum = sum * 10 + next;
+    digits += static_cast<char>('0' + next);
+    if (length < 3) continue;  // no whole unit yet
+    SCOPED_TRACE(digits);
+    const std::string units = digits.substr(0, digits.size() - 2);
+    const std::string cents = digits.substr(digits.size() - 2);
+    EXPECT_EQ(plain_cents(sum), units + "." + cents);
+    EXPECT_EQ(plain_cents(-sum), "-" + units + "." + cents);
+    for (const auto& m : marks) {
+      std::string shown = units;
+      for (auto at = units.size(); at > 3; at -= 3) shown.insert(at - 3, m.group);
+      shown += m.point + cents;
+      EXPECT_EQ(display_cents(sum, false, m.format), shown);
+      EXPECT_EQ(display_cents(-sum, false, m.format), "-" + shown);
+    }
   }
 }
 
@@ -96,6 +152,17 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->to_money().cents(), cents);
       }
+    }
+  }
+  // A sum past 64 bits reads back to its last digit too; it is only too large to be one amount.
+  for (const NumberFormat f : kNumberFormats) {
+    for (const CentSum sum : {kPast64Max, kPast64Min, kTwoTo64, kBillionLargest}) {
+      const std::string shown = display_cents(sum, true, f);
+      SCOPED_TRACE(shown);
+      const auto read = parse_amount(shown);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read, Decimal::parse(plain_cents(sum)));
+      EXPECT_THROW(static_cast<void>(read->to_money()), MoneyRangeError);
     }
   }
   const std::optional<Date> days[] = {Date::from_ymd(2024, 3, 4), Date::from_ymd(2024, 12, 31),
@@ -165,6 +232,18 @@
     const FormatsInForce us({NumberFormat::kEnglish, DateFormat::kMonthFirst});
     EXPECT_EQ(display_date(Date::from_ymd(2024, 3, 15)), "03/15/2024");
     EXPECT_EQ(read_typed_date("03/04/2024"), Date::from_ymd(2024, 3, 4));
+    EXPECT_EQ(display_cents(kTwoTo64), "184,467,440,737,095,516.16 \u20ac");
+  }
+  // Sums past 64 bits follow the formats in force as well; the plain form never does.
+  {
+    const FormatsInForce spanish({NumberFormat::kSpanish, DateFormat::kIso});
+    EXPECT_EQ(display_cents(kTwoTo64), "184.467.440.737.095.516,16 \u20ac");
+    EXPECT_EQ(display_cents(-kTwoTo64, false), "-184.467.440.737.095.516,16");
+    EXPECT_EQ(plain_cents(kTwoTo64), "184467440737095516.16");
+  }
+  {
+    const FormatsInForce iso({NumberFormat::kIso, DateFormat::kIso});
+    EXPECT_EQ(display_cents(kTwoTo64), "184\u00a0467\u00a0440\u00a0737\u00a0095\u00a0516.16 \u20ac");
   }
   EXPECT_EQ(current_formats(), UserFormats{});
 }
